The prompt tests leave several of the prompts that views rely on without any check. Nothing chooses a colour, picks several files at once, names a file to save or picks a folder. The one-button information and warning boxes are not exercised either, and neither is cancelling the text prompt or the open-file prompt. A mistake there would reach users unnoticed. Please cover these cases against the real dialogs: what each new prompt shows, what it returns when accepted, and, for the prompts that can be cancelled, that cancelling gives the documented empty answer.

These tests drive real Qt dialogs through `QtPrompts`, and the opening comment names what they answer: message boxes, input dialogs and file dialogs. The `Prompts` interface promises more than that. It also has `color`, `openFileNames` and `saveFileName`, and two static shorthands, `information` and `warning`. A view may call any of these, so a wrong dialog mode or a dropped argument would only show up when someone uses the program.

The covered prompts also have one-sided checks. The text prompt starts with "a.txt", is changed to "b.txt" and accepted, and the test stops there. The interface says that `getText` returns false when cancelled and leaves `*result` alone, and that half is not pinned. In `fileNames`, `openFileName` is accepted and `existingDirectory` is rejected, so each of the two is seen from one side only.

For the text prompt, the smallest addition is a second call after the first, with the same `name` variable. At that point `name` holds "b.txt". The second dialog gets "c.txt" as its value and is then rejected. The call has to return false and `name` has to be "b.txt" still. If the implementation wrote the dialog's value before looking at the result, `name` would be "c.txt" and the comparison would fail. With a freshly declared variable, a body that cleared the string would go unnoticed.

The same idea serves `openFileName`. I select the existing file in the dialog and reject it, and expect an empty string. Rejecting an untouched dialog would be weaker, because there might be no name in it to leak. With picked.txt selected, an implementation that reads the selection without looking at the result would be caught.

For `existingDirectory` the missing half is a successful choice. `FixtureFolder::put` writes names with their folders included, so putting sub/inner.txt gives me a folder named sub inside the fixture. The dialog starts in the fixture's root, and the expected answer is the path of sub. Because the answer differs from the starting folder, a body that simply returned its directory argument could not pass.

Choosing several files needs another way of driving the dialog. The current handler calls `selectFile`, but each such call clears the earlier selection, so calling it twice does not select two files. The name field of Qt's widget dialog accepts several names when each one stands in double quotes. I therefore want a small helper that finds that `QLineEdit` by its object name, fileNameEdit, writes the quoted paths and accepts. For two paths the field reads as two quoted strings with a space between them.

That helper depends on an object name inside Qt's own dialog, which is the price of this approach. The alternative is to select rows in the list view, but that view is just as internal and depends on the file system model having loaded the folder. Typed absolute paths do not wait for the model. If the field is not found, the helper rejects the dialog, so the prompt call returns and the comparison after it fails, where otherwise the program would wait in the dialog's event loop. The dialogs are probably always Qt's widget ones in these tests, since the handlers already cast the modal window to `QFileDialog`.

Acceptance keeps the detour that `fileNames` already uses: `accept` is protected in `QFileDialog` and public in `QDialog`, and it is virtual, so a cast to the base class still runs the file dialog's version. The helper needs this once, and the folder, several-files and save cases all go through it.

For `openFileNames` I record the title, the name filters and the file mode before accepting. The mode matters most, because `QFileDialog::ExistingFiles` is what lets a user mark more than one file. The inputs are one.txt and two.txt, and the result must contain both paths. The interface promises no order, so I sort the returned list before comparing it with the expected one, which is already in sorted order. A rejected dialog must give an empty list.

For `saveFileName` the path must not exist yet. Choosing an existing file in a save dialog normally brings up Qt's overwrite question, a second modal window that the handler, which runs once, would not answer. So the test takes the path of new.txt without writing the file. It checks that the dialog's accept mode is `QFileDialog::AcceptSave` and that the returned string is exactly that path. This also separates saving from opening, since an open dialog would refuse a name that is not there. Cancelling gives an empty string.

The colour prompt needs `QColorDialog`, so its header joins the includes and the opening comment has to mention colour dialogs. I start with red and set blue before accepting. The dialog must open with "#ff0000" and the call must give "#0000ff". I compare names and not `QColor` objects, because equality of `QColor` also depends on the colour spec it is stored in. Pure red and blue also avoid rounding when the dialog converts between RGB and HSV. On cancelling, blue is set again and the dialog rejected, and the result must be invalid.

The two shorthands are alike except for the icon, so a data-driven test with one row each fits them. Each row calls either `Prompts::information` or `Prompts::warning` and compares the title, the text, the icon and the list of buttons, which must hold just the translated "确定". Return ends the box, since the interface makes the first button the default. As in the question test, I first check that `Prompts::current()` is the Qt body, because a scripted one would open no window for the handler.

I keep to the file's convention that handlers store what they read in captured locals and that the comparisons follow after the call. A failed `QVERIFY` inside a handler returns before the dialog is closed, so I use it only to guard the cast that everything else in the handler needs. The comparisons of titles, filters and modes all come later, where a failure ends the test function normally.

I leave out the base version of `color`, which always cancels, since it belongs to prompts other than the Qt ones and opens no dialog. I also do not compare the wording that Qt puts on its own buttons, because that depends on the platform and the installed translations. What remains follows from the interface's comments and from how Qt's dialogs behave, so the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Answers real message boxes, input dialogs and file dialogs and checks what QtPrompts shows and
+ * Answers real message boxes and input, file and colour dialogs, and checks what QtPrompts shows and
  * returns. A prompt call blocks in its own event loop, so a test first arms whenModal with a
  * handler and then makes the call. The handler has to end the dialog, or the call does not return.
  * What it reads from the window goes into captured locals that are compared after the call.
@@ -9,6 +9,7 @@
 #include "ui/common/qtprompts.h"
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -57,6 +58,24 @@
     return nullptr;
 }
 
+// Writes absolute paths into the name field of a file dialog and accepts it. The field takes
+// several names when each is quoted; selectFile() clears the earlier selection on every call.
+void typeAndAccept(QFileDialog* dialog, const QStringList& paths)
+{
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!edit) {
+        // Still ends the dialog, so that the prompt returns and the comparison after it fails.
+        dialog->reject();
+        return;
+    }
+    QStringList quoted;
+    for (const QString& path : paths)
+        quoted << QStringLiteral("\"%1\"").arg(path);
+    edit->setText(quoted.join(QLatin1Char(' ')));
+    // accept() is protected in QFileDialog and public in QDialog; it is virtual.
+    static_cast<QDialog*>(dialog)->accept();
+}
+
 MessagePrompt savePrompt()
 {
     MessagePrompt p;
@@ -214,6 +233,40 @@
         QVERIFY(!Prompts::question(nullptr, QStringLiteral("t"), QStringLiteral("q"), true));
     }
 
+    // information() and warning() differ in their icon only; both have the single OK.
+    void oneButtonShorthands_data()
+    {
+        QTest::addColumn<bool>("warns");
+        QTest::addColumn<int>("icon");
+        QTest::newRow("information") << false << int(QMessageBox::Information);
+        QTest::newRow("warning") << true << int(QMessageBox::Warning);
+    }
+    void oneButtonShorthands()
+    {
+        QFETCH(bool, warns);
+        QFETCH(int, icon);
+        QVERIFY(dynamic_cast<QtPrompts*>(&Prompts::current()));
+        QString title, text;
+        QStringList buttons;
+        int shownIcon = -1;
+        whenModal([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            QVERIFY(box);
+            title = box->windowTitle();
+            text = box->text();
+            shownIcon = int(box->icon());
+            for (QAbstractButton* b : box->buttons())
+                buttons << b->text();
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        auto* show = warns ? &Prompts::warning : &Prompts::information;
+        show(nullptr, QStringLiteral("文件对比"), QStringLiteral("文件已被修改。"));
+        QCOMPARE(title, QStringLiteral("文件对比"));
+        QCOMPARE(text, QStringLiteral("文件已被修改。"));
+        QCOMPARE(shownIcon, icon);
+        QCOMPARE(buttons, QStringList{QCoreApplication::translate("vexalo::Prompts", "确定")});
+    }
+
     void integerInput()
     {
         whenModal([](QWidget* w) {
@@ -248,6 +301,36 @@
         QString name;
         QVERIFY(m_qt.getText(nullptr, QStringLiteral("重命名"), QStringLiteral("新名称："), QStringLiteral("a.txt"), &name));
         QCOMPARE(name, QStringLiteral("b.txt"));
+        whenModal([](QWidget* w) {
+            qobject_cast<QInputDialog*>(w)->setTextValue(QStringLiteral("c.txt"));
+            qobject_cast<QDialog*>(w)->reject();
+        });
+        QVERIFY(!m_qt.getText(nullptr, QStringLiteral("重命名"), QStringLiteral("新名称："), name, &name));
+        // Neither cleared nor set to the text that was in the cancelled dialog.
+        QCOMPARE(name, QStringLiteral("b.txt"));
+    }
+
+    void colourInput()
+    {
+        QString title, initial;
+        whenModal([&](QWidget* w) {
+            auto* dialog = qobject_cast<QColorDialog*>(w);
+            QVERIFY(dialog);
+            title = dialog->windowTitle();
+            initial = dialog->currentColor().name();
+            dialog->setCurrentColor(QColor(0, 0, 255));
+            dialog->accept();
+        });
+        const QColor chosen = m_qt.color(nullptr, QStringLiteral("选择颜色"), QColor(255, 0, 0));
+        QCOMPARE(title, QStringLiteral("选择颜色"));
+        QCOMPARE(initial, QStringLiteral("#ff0000"));
+        QCOMPARE(chosen.name(), QStringLiteral("#0000ff"));
+        whenModal([](QWidget* w) {
+            qobject_cast<QColorDialog*>(w)->setCurrentColor(QColor(0, 0, 255));
+            qobject_cast<QDialog*>(w)->reject();
+        });
+        // Cancelling gives neither the initial colour nor the one set last.
+        QVERIFY(!m_qt.color(nullptr, QStringLiteral("选择颜色"), QColor(255, 0, 0)).isValid());
     }
 
     void fileNames()
@@ -264,9 +347,68 @@
             static_cast<QDialog*>(dialog)->accept();
         });
         QCOMPARE(m_qt.openFileName(nullptr, QStringLiteral("选择左侧文件"), folder.path(QString()), QString()), file);
+        // A file selected before cancelling must not come back.
+        whenModal([&file](QWidget* w) {
+            qobject_cast<QFileDialog*>(w)->selectFile(file);
+            qobject_cast<QDialog*>(w)->reject();
+        });
+        QCOMPARE(m_qt.openFileName(nullptr, QStringLiteral("打开"), folder.path(QString()), QString()), QString());
         whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
         // Cancelling gives an empty string, not the folder the dialog started in.
         QCOMPARE(m_qt.existingDirectory(nullptr, QStringLiteral("选择文件夹"), folder.path(QString())), QString());
+        // A folder below the starting one, so the answer cannot be the starting folder itself.
+        folder.put(QStringLiteral("sub/inner.txt"), "y");
+        const QString sub = folder.path(QStringLiteral("sub"));
+        whenModal([&sub](QWidget* w) { typeAndAccept(qobject_cast<QFileDialog*>(w), QStringList{sub}); });
+        QCOMPARE(m_qt.existingDirectory(nullptr, QStringLiteral("选择文件夹"), folder.path(QString())), sub);
+    }
+
+    void severalFileNames()
+    {
+        FixtureFolder folder;
+        const QStringList files{folder.put(QStringLiteral("one.txt"), "1"), folder.put(QStringLiteral("two.txt"), "2")};
+        const QString filter = QStringLiteral("文本 (*.txt)");
+        QString title;
+        QStringList filters;
+        QFileDialog::FileMode mode = QFileDialog::AnyFile;
+        whenModal([&](QWidget* w) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            QVERIFY(dialog);
+            title = dialog->windowTitle();
+            filters = dialog->nameFilters();
+            mode = dialog->fileMode();
+            typeAndAccept(dialog, files);
+        });
+        QStringList picked = m_qt.openFileNames(nullptr, QStringLiteral("添加文件"), folder.path(QString()), filter);
+        QCOMPARE(title, QStringLiteral("添加文件"));
+        QCOMPARE(filters, QStringList{filter});
+        QCOMPARE(mode, QFileDialog::ExistingFiles);
+        // Prompts promises no order.
+        picked.sort();
+        QCOMPARE(picked, files);
+        whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+        QCOMPARE(m_qt.openFileNames(nullptr, QStringLiteral("添加文件"), folder.path(QString()), filter), QStringList());
+    }
+
+    void fileNameToSave()
+    {
+        FixtureFolder folder;
+        // Not written: an existing file would bring up the overwrite question, a second window.
+        const QString target = folder.path(QStringLiteral("new.txt"));
+        QString title;
+        QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+        whenModal([&](QWidget* w) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            QVERIFY(dialog);
+            title = dialog->windowTitle();
+            mode = dialog->acceptMode();
+            typeAndAccept(dialog, QStringList{target});
+        });
+        QCOMPARE(m_qt.saveFileName(nullptr, QStringLiteral("另存为"), folder.path(QString()), QString()), target);
+        QCOMPARE(title, QStringLiteral("另存为"));
+        QCOMPARE(mode, QFileDialog::AcceptSave);
+        whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+        QCOMPARE(m_qt.saveFileName(nullptr, QStringLiteral("另存为"), folder.path(QString()), QString()), QString());
     }
 };
 
